ItemText spells out its cutting rule, first zero then capacity, separately in owned, get and set. The own string and the caller's bound string also have separate branches in get and set, though both are handled alike, and the byte view of a character field is built twice. A later adjustment to one of these spots can easily miss another, so that reading and writing disagree. Please have the rule, the choice of string and the byte view each stated once. Texts read and stored must stay exactly as they are today, for own, bound and absent data.

The text store of ItemText has three filled forms: an own std::string, a pointer to the caller's std::string, and a span of char over a record field. The rule for what is kept is the same throughout, namely the text up to its first NUL and no longer than the capacity. Today up_to_nul covers only the first half of that rule. The second half, substr with the capacity, is attached by hand in owned, in the bound string branch of get, and in set. Anyone who touches the rule has to find all three expressions and keep them equal.

The branches repeat themselves as well. In set, the own string and the bound string both end in the same assign, and differ only in one extra dereference. In get they look different, because the own string is returned as it is while the bound one is cut. The field branches of get and set each build a uint8_t span with a reinterpret_cast, once const and once not. So there are really two kinds of storage, a string and a field, but the code reads as if there were three.

I put the whole cutting rule into one helper that takes the text and the capacity. It needs a single substr, with the smaller of find('\0') and the capacity as its length. When there is no NUL, find returns npos, so the capacity is the smaller value, and substr itself stops at the end of a shorter text. The present comparison with text.size() is therefore no longer needed.

Take a bound string holding ABCDEFG with capacity 5. The present get lets up_to_nul return all 7 characters and then cuts them to ABCDE; the new one takes the minimum of npos and 5 and also returns ABCDE. If the string holds AB, a NUL and then CD, find returns 2, and both versions return AB. With ABC and capacity 5, the length passed to substr is 5, but only 3 characters exist, so the result is ABC as before.

A second helper returns the string that holds the text, whether own or bound, and null for a field or an empty store. It has to serve the const get and the non-const set, so I make it a template over the store and take its return type from std::get_if. On a const store this gives a pointer to const std::string, and set still gets a writable one. With it, get also cuts an own string on reading. That changes no result: owned and set both cut before they store, with the same capacity_, so the second cut finds nothing to remove. The price is one short scan per read, which is negligible for form texts, and the comment in get has to explain this.

I considered std::visit with an overload set. It would still need a case for each alternative, including the empty one, so the two string cases would stay apart or call a common function anyway. Folding the three forms into one in the class itself would mean changing its private members in the header, which is more than this cleanup justifies. Free helpers in the unnamed namespace are enough.

The third helper gives the uint8_t view of a field. get_text takes a span of const bytes, and a span of mutable bytes converts to that implicitly, so one helper serves both directions. The field branch of set still passes the cut text and the full field width to put_text, which fills the rest with NULs and leaves no terminator in a full field. An item without data still reads as the empty text and ignores writes, because neither condition matches.

Nothing changes for callers such as the password screen or the names editor, which bind their records and strings through the same factories. Tests should pin down that sameness: an own and a bound string with a NUL before the capacity, one longer than the capacity, and one shorter. A bound string that its owner lengthens after binding is worth its own case, since it is the reason for cutting on reads. A completely filled field and a default-constructed ItemText complete the set.

@@ -15,8 +15,21 @@
 
 namespace {
 
-std::string_view up_to_nul(std::string_view text) {
-  return text.substr(0, std::min(text.find('\0'), text.size()));
+// The part of `text` that is kept: up to its first NUL, at most `capacity` characters.
+std::string_view cut_text(std::string_view text, size_t capacity) {
+  return text.substr(0, std::min(text.find('\0'), capacity));
+}
+
+std::span<uint8_t> bytes_of(std::span<char> field) {
+  return {reinterpret_cast<uint8_t*>(field.data()), field.size()};
+}
+
+// The string that holds the text, own or the caller's; null for a field or when there is no data.
+template <typename Store>
+auto string_in(Store& store) -> decltype(std::get_if<std::string>(&store)) {
+  if (auto* own = std::get_if<std::string>(&store)) return own;
+  auto* bound = std::get_if<std::string*>(&store);
+  return bound != nullptr ? *bound : nullptr;
 }
 
 }  // namespace
@@ -24,7 +37,7 @@
 ItemText ItemText::owned(std::string_view text, size_t capacity) {
   ItemText t;
   t.capacity_ = capacity;
-  t.store_ = std::string(up_to_nul(text).substr(0, capacity));
+  t.store_ = std::string(cut_text(text, capacity));
   return t;
 }
 
@@ -43,28 +56,20 @@
 }
 
 std::string ItemText::get() const {
-  // An own string was cut when stored; a bound one can be changed by its owner, so it is cut at
-  // each read.
-  if (const auto* own = std::get_if<std::string>(&store_)) return *own;
-  if (const auto* s = std::get_if<std::string*>(&store_))
-    return std::string(up_to_nul(**s).substr(0, capacity_));
-  if (const auto* field = std::get_if<std::span<char>>(&store_)) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(field->data()),
-                                         field->size());
-    return get_text(bytes, 0, field->size());
-  }
+  // A bound string can be changed by its owner, so strings are cut at each read. An own one was
+  // already cut when stored, and cutting it again changes nothing.
+  if (const std::string* s = string_in(store_)) return std::string(cut_text(*s, capacity_));
+  if (const auto* field = std::get_if<std::span<char>>(&store_))
+    return get_text(bytes_of(*field), 0, field->size());
   return {};
 }
 
 void ItemText::set(std::string_view text) {
-  const std::string_view cut = up_to_nul(text).substr(0, capacity_);
-  if (auto* own = std::get_if<std::string>(&store_)) {
-    own->assign(cut);
-  } else if (auto* s = std::get_if<std::string*>(&store_)) {
-    (*s)->assign(cut);
-  } else if (auto* field = std::get_if<std::span<char>>(&store_)) {
-    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(field->data()), field->size());
-    put_text(bytes, 0, field->size(), cut);
+  const std::string_view cut = cut_text(text, capacity_);
+  if (std::string* s = string_in(store_)) {
+    s->assign(cut);
+  } else if (const auto* field = std::get_if<std::span<char>>(&store_)) {
+    put_text(bytes_of(*field), 0, field->size(), cut);
   }
 }
 
